The hqmdump benchmark only times the area pass with a threshold above the size of the strips' triangles, and the facing pass towards +z. Neither result says how much geometry the pass left behind. When triangles go, the unload gets cheaper, so the ratio to the plain run mixes the cost of testing with the saving from removal. Please also time both passes, at both model sizes, with settings that remove no triangle. Every case should report how much geometry is left compared with the plain run. The existing cases keep their names, settings and counters.

The benchmark exists to compare a dump with the plain meshing and unloading of the same model. Today dumpCase takes only a flags value, and everything else is fixed inside the timed region: area is 0.3f, direction[2] is 1.0f and angle is 1.0f. BM_DumpByArea passes 1 and BM_DumpByFacing passes 2, so each pass is measured with one setting only.

For the area pass that setting is an extreme one. The strips' triangles have area 0.25, and the pass dumps triangles smaller than the threshold, so with 0.3 all of them go. The mesh is then probably empty when the patch is unloaded, while the plain run still has to unload every triangle. The "vs_plain" value therefore contains the cost of the area test and of the removal, minus the unload that no longer happens. A slower area test could be hidden behind that saving, and nobody reading the number could separate the parts.

The useful complement is a run where the pass examines every triangle and removes none. The unload then has the same geometry as in the plain run, so whatever "vs_plain" shows above 1 should be mostly the pass itself. For the area pass a threshold of 0.2 does this: 0.25 is not smaller than 0.2, and the margin is wide enough that float rounding does not matter.

The facing pass needs more care. The obvious choice would be to turn the direction round to -z, but that relies on knowing which way the planar normals point. The model builder gives every vertex a +z normal, yet the first three points of a strip, (0, 0), (0, 1) and (0.5, 0) in x and y, give a cross product along -z. Which of the two signs qtlDmpByFacing ends up with still has to be checked in that pass. Facing +x avoids the question, because a triangle in a plane of constant z has its normal along +z or -z, and both are 90 degrees from +x, far outside a half-angle of 1 degree.

The same doubt shows why a time alone is not enough. I want each case to report what the dump left, so that a case that was meant to remove triangles and does not, or the other way round, is visible in the output. I count the vertices of both files after the timed work and report the dumped file's count over the plain file's as "vertices_left". Vertices say more than geometry nodes here, since a partial removal can split one strip into several nodes and make a node count rise. A ratio also reads the same at both model sizes. The unload form depends on the optimise setting, so the count covers vertex lists as well as the vertex pool of a pmesh.

With BM_DumpByArea at 100000 triangles, the model has 1000 strips of 102 vertices, and today the output gives "vs_plain" and "triangles_per_s" with no hint that the geometry is gone. With the new counter the same run, still at 0.3, should show "vertices_left" as 0. The new BM_DumpByAreaKeepAll at 0.2 should show 1 beside its own "vs_plain". BM_DumpByFacingKeepAll should show 1 as well, provided the pass leaves the mesh's order alone when it removes nothing.

To pass these settings I replace the flags parameter with a small aggregate that holds the flags, the area threshold and the full direction. Separate float parameters would also work, but a call such as 1, 0.2f, 0, 0, 1 is easy to misread. All three direction components are assigned, because +x needs the first one set and the third one zero. The two existing cases pass 0.3f and {0, 0, 1}, which are the values that were fixed before, so what they measure does not change. The angle stays at 1.0f for every case.

The counting must not disturb the measurement. It walks the whole model, so I place it after the second PauseTiming, just before the two files are freed. By then both steady_clock intervals have been added up, so neither the benchmark's own time nor "vs_plain" includes the walk. The sums run over all iterations, and since every iteration does the same work, their ratio equals that of a single iteration. If the plain count is 0, the counter gives 0 instead of dividing, as the other two counters already do.

The comment at the top of the file describes the two settings and "vs_plain", so it has to describe the added cases and the new counter too. The remark about area 0.25 moves from the assignment to the benchmark functions, where the thresholds now stand. I do not turn the expected ratios into failures, because this program measures and does not test. What a check should pin down is that the area case leaves 0 and both keep-all cases leave 1.

@@ -1,9 +1,12 @@
 // hqmdump's passes beside a plain load and unload of the same meshes, in the
 // same run: models of 10^5 and 10^6 triangles (tristrips of triangles of
 // area 0.25 lying in planes of constant z) go through the area pass (-ms,
-// threshold 0.3) and the facing pass (-mf towards +z); "vs_plain" is the
-// dump's time over the time of meshing and unloading every patch with
-// nothing removed.
+// threshold 0.3) and the facing pass (-mf towards +z). The KeepAll cases run
+// the same passes with settings that no triangle meets (threshold 0.2,
+// towards +x), so that every triangle is tested and still unloaded.
+// "vs_plain" is the dump's time over the time of meshing and unloading every
+// patch with nothing removed; "vertices_left" is the number of vertices
+// after the dump over the number after that plain run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +40,36 @@
   return bytes;
 }
 
-// Times `dump` with the settings given beside the same work with nothing to
+// What one case asks of the dump.
+struct DumpCaseSettings {
+  std::uint32_t flags;  // 1 the area pass, 2 the facing pass
+  float area;           // threshold of the area pass
+  float direction[3];   // unit direction of the facing pass
+};
+
+// The vertices held by the geometry of every patch of the file.
+std::int64_t countVertices(const qpfFile* file) {
+  std::int64_t count = 0;
+  for (const qpfObject* object = qpfGetFrstObject(file); object != nullptr; object = qpfGetNextObject(object))
+    for (const qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
+      for (const qpfPatch* patch = qpfGetFrstPatch(lod); patch != nullptr; patch = qpfGetNextPatch(patch))
+        for (const qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g)) {
+          if (const qpfVertexList* list = qpfGeometryVertexList(g)) count += list->vertexCount;
+          if (const qpfPmesh* pmesh = qpfGeometryPmesh(g)) count += pmesh->vertexCount;
+        }
+  return count;
+}
+
+// Times the dump with the settings given beside the same work with nothing to
 // remove (the plain load and unload of every patch).
-void dumpCase(benchmark::State& state, std::uint32_t flags) {
+void dumpCase(benchmark::State& state, const DumpCaseSettings& settings) {
   qpgLogState.errorLevel = -1;
   qpgLogState.warningLevel = -1;
   const int triangles = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t>& bytes = modelBytes(triangles);
   using Clock = std::chrono::steady_clock;
   double dumpSeconds = 0, plainSeconds = 0;
+  std::int64_t dumpVertices = 0, plainVertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qpfFile* a = load(bytes);
@@ -56,9 +80,9 @@
     qtlDmpReset();
     state.ResumeTiming();
     auto start = Clock::now();
-    qtlDmpState.flags = flags;
-    qtlDmpState.area = 0.3f;  // the strips' triangles have area 0.25: all go
-    qtlDmpState.direction[2] = 1.0f;
+    qtlDmpState.flags = settings.flags;
+    qtlDmpState.area = settings.area;
+    for (int i = 0; i < 3; ++i) qtlDmpState.direction[i] = settings.direction[i];
     qtlDmpState.angle = 1.0f;
     (void)qtlDmpFile(a);
     auto middle = Clock::now();
@@ -68,21 +92,31 @@
     dumpSeconds += std::chrono::duration<double>(middle - start).count();
     plainSeconds += std::chrono::duration<double>(end - middle).count();
     state.PauseTiming();
+    dumpVertices += countVertices(a);
+    plainVertices += countVertices(b);
     qpfFreeFile(a);
     qpfFreeFile(b);
     state.ResumeTiming();
   }
   state.counters["vs_plain"] = plainSeconds > 0 ? dumpSeconds / plainSeconds : 0;
+  state.counters["vertices_left"] =
+      plainVertices > 0 ? static_cast<double>(dumpVertices) / static_cast<double>(plainVertices) : 0;
   state.counters["triangles_per_s"] =
       dumpSeconds > 0 ? static_cast<double>(triangles) * static_cast<double>(state.iterations()) / dumpSeconds : 0;
 }
 
-void BM_DumpByArea(benchmark::State& state) { dumpCase(state, 1); }
-void BM_DumpByFacing(benchmark::State& state) { dumpCase(state, 2); }
+// The strips' triangles have area 0.25: below 0.3 all go, below 0.2 none.
+void BM_DumpByArea(benchmark::State& state) { dumpCase(state, {1, 0.3f, {0, 0, 1}}); }
+void BM_DumpByAreaKeepAll(benchmark::State& state) { dumpCase(state, {1, 0.2f, {0, 0, 1}}); }
+// They lie in planes of constant z: whatever their winding, none faces +x.
+void BM_DumpByFacing(benchmark::State& state) { dumpCase(state, {2, 0.3f, {0, 0, 1}}); }
+void BM_DumpByFacingKeepAll(benchmark::State& state) { dumpCase(state, {2, 0.3f, {1, 0, 0}}); }
 
 }  // namespace
 
 BENCHMARK(BM_DumpByArea)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpByAreaKeepAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpByFacing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpByFacingKeepAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
